The tests for dragging a window by its client area only cover the case where the window system accepts the move. `CClientDrag` also allows for a window system that cannot take it, and the window then has to follow the pointer itself. A fault there would go unnoticed. Please cover that case: the pressed point stays under the pointer, the window stops at release, and neither a refused point nor the right button moves it. Also check that the window does not move itself when the window system has accepted the move.

`CCountingDrag` stands in for the window system, and its `StartSystemMove` returns `++m_nSystemMoves > 0`. The counter starts at 0, so the first call compares 1 with 0 and returns true, and so does every later call. A test built on this class can therefore only exercise the branch in which the window system accepts the move. `CClientDrag` documents a second answer: `StartSystemMove` returns false where the window system cannot take the move. The class also has a `Following` drag state and an `m_dragOffset`, so the window is evidently meant to move itself in that case.

That second branch is the one with arithmetic in it. When the window system accepts, the class only has to ask once and step aside. When it declines, the class has to remember where the press was, turn each motion into a window position and stop at release. A wrong offset or a missed release would show up as a jumping or stuck window, and a counter of handed-over moves says nothing about either.

The smallest way to reach the branch is to make the answer of the stand-in selectable. I give `CCountingDrag` a public flag, `m_bTakesMoves`, which defaults to true, and let `StartSystemMove` count the call and return the flag. The existing test does not touch the flag, so it gets the same true answer as today. A second subclass that always refuses would also work, but it would repeat the counter and the override to change a single return value.

The `send` lambda needs attention as well. It takes a point relative to the window and derives the screen point with `window.mapToGlobal(at)`. That is fine while the window stands still, but it misleads once the window moves. With the window moved from (100, 100) to (130, 120), the relative point (20, 20) no longer means screen point (120, 120) but (150, 140). Expected positions would then depend on earlier moves and be hard to read.

So I put the event construction into a free function, `SendMouse`, which takes a screen point and derives the window point with `mapFromGlobal`. It also takes the button, with the left one as default, because one of the new cases presses the right button. The lambda in the existing test stays and forwards to `SendMouse`. Its calls keep their window coordinates, and the events carry the same local point, screen point and buttons as before, since mapping to the screen and back gives the same point.

The main new case works through concrete numbers. The window sits at (100, 100) and the press is at window point (20, 20), which is screen point (120, 120). A motion that is still on that point must leave the window at (100, 100). A motion to (150, 140) must put it at (130, 120), and a motion back to (60, 125) must put it at (40, 105). The last one distinguishes an offset kept from the press from one that adds up distances wrongly. With the stand-in as it is today, the same sequence gets true from `StartSystemMove`, so it cannot reach this path at all.

The release needs some care to be a real check. Qt does not deliver a `MouseMove` without a held button to a widget that has no mouse tracking, so a motion sent after the release would never arrive and the check would pass for the wrong reason. I therefore switch on `setMouseTracking` for that window. After the release the pointer goes to (170, 170) with no button held, and the window must stay at (40, 105).

The limits on what may start a drag matter here too, so a second case repeats one pull of (30, 20) three times with the window system declining. From window point (120, 20), which the predicate `at.x() < 100` refuses, the window must not shift. From (20, 20) with the right button it must not shift either, because `CClientDrag` is documented to move the window with the left button. At that stage the counter must still be 0. The third pull, from (20, 20) with the left button, must shift the window by (30, 20), which shows that the pull itself is capable of moving it.

The accepted branch gets one more check as well. The existing test ends with a counter of 1 after motions to (21, 20) and (30, 25), but it does not look at the window. If the class handed the move over and also followed the pointer, two parties would move the same window. Expecting `window.pos()` to remain (100, 100) rules that out.

I avoid asserting how often a declining window system is asked. The header promises nothing on that point, so the new case only requires that it has been asked at least once before the window moves itself. The implementation probably asks once and then stays in `Following`, but a test should not fix that detail. All windows here stay hidden, as in the existing test, so no window manager can influence the positions.

@@ -1,5 +1,6 @@
 // Tests of the skinned button (size and shape from its picture, state pictures, mouse-over, the grey look) and
-// of moving a window by its client area, which a button's shape keeps clear of.
+// of moving a window by its client area, which a button's shape keeps clear of, with the window system's help and
+// without it.
 #include "widgets/CMyButton.h"
 
 #include <QMouseEvent>
@@ -128,14 +129,26 @@
   EXPECT_EQ(m_button->grab().toImage(), enabled);
 }
 
-// Stands in for the window system: counts the moves handed to it.
+// Sends the window a mouse event at a screen point, which stays put while the window moves.
+void SendMouse(QWidget& window, QEvent::Type type, QPoint screen, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, window.mapFromGlobal(screen), screen, type == QEvent::MouseMove ? Qt::NoButton : button,
+                    held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Stands in for the window system: counts the moves handed to it, and takes them or not.
 class CCountingDrag : public CClientDrag {
  public:
   using CClientDrag::CClientDrag;
   int m_nSystemMoves = 0;
+  bool m_bTakesMoves = true;
 
  protected:
-  bool StartSystemMove() override { return ++m_nSystemMoves > 0; }  // taken by the window system
+  bool StartSystemMove() override {
+    ++m_nSystemMoves;
+    return m_bTakesMoves;
+  }
 };
 
 // A quick tap hands nothing to the window system: a move started with the button already up leaves the
@@ -145,9 +158,7 @@
   window.setGeometry(100, 100, 200, 150);
   auto* drag = new CCountingDrag(&window, [](QPoint at) { return at.x() < 100; });
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
+    SendMouse(window, type, window.mapToGlobal(at), held);
   };
   send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
@@ -163,6 +174,50 @@
   send(QEvent::MouseMove, {21, 20}, Qt::LeftButton);
   send(QEvent::MouseMove, {30, 25}, Qt::LeftButton);
   EXPECT_EQ(drag->m_nSystemMoves, 1);
+  EXPECT_EQ(window.pos(), QPoint(100, 100)) << "the moving is left to the window system";
+}
+
+// Where the window system cannot take the move, the window follows the pointer itself until the release, with the
+// pressed point staying under the pointer.
+TEST(CClientDrag, TheWindowFollowsThePointerWhereTheWindowSystemCannotMoveIt) {
+  QWidget window;
+  window.setGeometry(100, 100, 200, 150);
+  window.setMouseTracking(true);  // motions without a button arrive too
+  auto* drag = new CCountingDrag(&window);
+  drag->m_bTakesMoves = false;
+  const QPoint pressed = window.mapToGlobal(QPoint(20, 20));
+  SendMouse(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseMove, pressed, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), QPoint(100, 100)) << "the pointer is still on the pressed point";
+  SendMouse(window, QEvent::MouseMove, pressed + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_GT(drag->m_nSystemMoves, 0) << "the window system is asked first";
+  EXPECT_EQ(window.pos(), QPoint(130, 120));
+  SendMouse(window, QEvent::MouseMove, pressed + QPoint(-60, 5), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), QPoint(40, 105)) << "back past where it started";
+
+  SendMouse(window, QEvent::MouseButtonRelease, pressed + QPoint(-60, 5), Qt::NoButton);
+  SendMouse(window, QEvent::MouseMove, pressed + QPoint(50, 50), Qt::NoButton);
+  EXPECT_EQ(window.pos(), QPoint(40, 105)) << "released";
+}
+
+TEST(CClientDrag, ARefusedPointAndTheRightButtonLeaveTheWindowInPlace) {
+  QWidget window;
+  window.setGeometry(100, 100, 200, 150);
+  auto* drag = new CCountingDrag(&window, [](QPoint at) { return at.x() < 100; });
+  drag->m_bTakesMoves = false;
+  // Presses at a point of the window, pulls by (30, 20) and releases; gives how far the window went.
+  const auto pull = [&](QPoint at, Qt::MouseButton button) {
+    const QPoint before = window.pos(), from = window.mapToGlobal(at), to = from + QPoint(30, 20);
+    SendMouse(window, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(window, QEvent::MouseMove, from, button);
+    SendMouse(window, QEvent::MouseMove, to, button);
+    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+    return window.pos() - before;
+  };
+  EXPECT_EQ(pull({120, 20}, Qt::LeftButton), QPoint(0, 0)) << "a press where the window refuses";
+  EXPECT_EQ(pull({20, 20}, Qt::RightButton), QPoint(0, 0)) << "the right button";
+  EXPECT_EQ(drag->m_nSystemMoves, 0);
+  EXPECT_EQ(pull({20, 20}, Qt::LeftButton), QPoint(30, 20)) << "the same pull where it may move";
 }
 
 }  // namespace
